The benchmark's setup copies its application text repeatedly while building it, and holds the packed baseline data in two full buffers at once. Please cut this needless copying and memory use, so runs start sooner, while both benchmarks still measure exactly the same bytes.

MakeApplication starts with the short string "<DRBv1>\n" and loops until text is within 16 bytes of size, formatting one block per round into a 512-byte buffer that is presumably appended to text. Nothing tells the string how large it will get, although size is known on entry. It therefore reallocates and copies its content each time it outgrows its capacity. The baseline setup has a similar waste: packed is a separate vector, d.cipherText is then resized to packed.size(), which zero-fills it, and EVP_EncryptUpdate overwrites those zeros while packed is still alive.

For the text, one reserve before the loop is enough. The loop only enters a round while text.size() is below size - 16, and one round adds at most 511 characters, so size + sizeof buffer always covers the overshoot. For 16 MiB that reserves 16,777,728 bytes once. At present a string that doubles its capacity copies about 8 MiB or more in its last reallocation alone, on top of all the earlier ones. For the baseline, I let packed refer to d.cipherText and encrypt in place. EVP accepts identical input and output pointers, and CFB output is as long as its input, so neither a second vector nor a resize is needed. Swapping or moving packed into d.cipherText after encryption would also work, but the reference states the intent from the start.

The bytes do not change: key, iv, cipher and plaintext are the same, so d.cipherText ends up with the same content and the same size. What differs is its capacity. The vector keeps the worst-case room, 17,825,867 bytes for 16 MiB, until the process ends. I accept that, because calling shrink_to_fit would bring back an allocation and a copy. I leave the timed loops alone, since making them cheaper would change what the benchmark compares.

This needs no new test case. A one-time check should confirm that the generated text and the ciphertext are byte for byte what they are today, and that both benchmarks finish without reporting an error. I expect the formatting and the compression to remain the larger part of the setup, so the gain is probably modest.

@@ -28,6 +28,9 @@
 {
     std::string text = "<DRBv1>\n";
     char buffer[512];
+    // The last block starts below the limit and is shorter than the buffer, so this is room for
+    // everything the loop can append and the text is not moved while it grows.
+    text.reserve(size + sizeof buffer);
     for (int i = 0; text.size() < size - 16; ++i) {
         snprintf(buffer, sizeof buffer,
                  " <BLOCK ID=\"%d\" TYPE=\"%s\">\n  <NAME>Block_%d</NAME>\n  <PIN DB=\"%d:%d\">IN%d</PIN>\n"
@@ -79,7 +82,10 @@
         // Room for the 8-byte header and LZO's worst case on incompressible input (size + size/16
         // + 67), since the compressor does not check the output's bounds. For 16 MiB that is
         // 17,825,867 bytes.
-        std::vector<unsigned char> packed(8 + app.size() + app.size() / 16 + 67);
+        // The plaintext is built in the vector that keeps the ciphertext and is encrypted in place,
+        // which saves a second buffer of this kind.
+        std::vector<unsigned char>& packed = d.cipherText;
+        packed.resize(8 + app.size() + app.size() / 16 + 67);
         std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
         lzo_uint packedLength = 0;
         uint32_t magic = kAppPackedMagic, length = (uint32_t)app.size();
@@ -97,13 +103,12 @@
             d.key[i] = (unsigned char)(i * 29 + 5);
         for (int i = 0; i < 16; ++i)
             d.iv[i] = (unsigned char)(i * 11 + 3);
-        d.cipherText.resize(packed.size());
         EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
         int written = 0;
         EVP_EncryptInit_ex(context, EVP_aes_256_cfb128(), nullptr, d.key, d.iv);
         // CFB works as a stream cipher without padding, so the output is as long as the input and
-        // no final block has to be fetched.
-        EVP_EncryptUpdate(context, d.cipherText.data(), &written, packed.data(), (int)packed.size());
+        // no final block has to be fetched. EVP allows both to be the same buffer.
+        EVP_EncryptUpdate(context, packed.data(), &written, packed.data(), (int)packed.size());
         EVP_CIPHER_CTX_free(context);
         return d;
     }();
